The rules for getting through the QD tool's image are written out by hand in several places. The directory listing and the search for the append position each carry their own loop over the head's block count. The distances from the head's mark, the space limit and the BASIC type codes stand as bare numbers. A correction to one copy can easily miss the other.

Please have the counted walk written once and used by both, and tie those numbers to the layout constants or give them names. Listings, append positions, refusals and stored headers must stay exactly as they are.

The present code walks the image's blocks in two places. `WalkQdToolDirectory` counts up to `QDBlocks`, calls `SeekQdBlock`, gives up when that fails, and moves `QDPtr` on. `FindQdAppendPosition` does the same with `Ptr`. Both loops follow one rule: visit as many blocks as the head counts, find each one by its sync pair, and report failure when a search runs off the image. That rule is what tells a damaged image from a sound one, so I want it in one place.

The loops are not identical, and the differences are deliberate. The directory listing resumes at `QdDirResume`, which is the mark plus the block's length in 16 bits. The append search resumes at `QdBlockEnd`, behind the payload and the "CRC", and refuses a position above `UINT16_MAX`. They also start at different points, because the listing begins one byte behind the head's mark while the append search first skips the count and the head's "CRC". Whatever I share has to leave the starting point and the resume rule to the caller.

The bare numbers are the same problem on a smaller scale. `ReadQdBlockCount` asks for a reach of 3 and reads the count at `*mark + 1`, while `SeekQdBlock` writes the same reach as `kQdMarkToPayload - 1`. The append search builds its start from `1 + 1 + kQdCheckSize`. `kSpaceLimit` is 61469, and only its comment explains that this is 61425 plus the 44 bytes by which a stored file is shorter than its MZF file. The compiler checks none of that arithmetic.

I put a small class, `QdBlockWalk`, in the anonymous namespace. It holds the position, the number of blocks left and the block found last. `Next` finds the next counted block, and `ResumeAt` sets where the following search starts. `Complete` says whether every counted block was found. The class is private to this source file, so the functions that the tool, the tests and the fuzz target call keep their signatures.

The obvious alternative is to let `FindQdAppendPosition` call `WalkQdToolDirectory` with a suitable `entry`. That does not work, because `entry` hears only of header blocks and the walk resumes 4 bytes before the end of the payload. Those last payload bytes could contain a sync pair, and the append position would then be taken from a false block. Making both use `QdBlockEnd` fails in the other direction, because it would change what a listing finds on some images.

A shared function taking a callback would also work, but each callback would have to return both a verdict and the next position. With the class, both callers keep an ordinary `while` loop. The price is that `Next` returns false for two reasons: the count is used up, or the search failed. Each caller therefore has to ask `Complete` after the loop. If `SeekQdBlock` fails, `left_` is not decremented, so `Complete` is false exactly when a counted block is missing.

The 16-bit check moves into `ResumeAt`, which takes a `uint32_t` and returns false without moving when the value is above `UINT16_MAX`. The append search must act on that result even after the last block, when `Complete` would already be true, so it returns false at once. The directory listing can ignore the result, because `QdDirResume` already returns a `uint16_t` and cannot exceed the limit. Its wrap at 16 bits therefore stays as it is, and since the count bounds the loop, a wrapped position cannot make the walk endless.

Take an image with one file of 100 data bytes. The head's mark is at 3 and the first file starts at 8, so the header block's mark is at 11 and its payload at 15. The present append search starts at 3 + 1 + 1 + 3 = 8, moves to 15 + 64 + 3 = 82, finds the data block's mark at 85 with its payload at 89, and ends at 89 + 100 + 3 = 192. With the new code the start is `mark + kHeadMarkToFirstFile`, again 8, and `ResumeAt` receives 82 and then 192. The listing starts at 4 and resumes at 11 + 64 = 75 under both. If the data block's length were damaged to 65500, the next position would be 65592, and both versions return false without writing `append`.

For the space rule I compare where the stored file would end, instead of comparing the MZF length with a precomputed limit. `StoredSize` replaces the 128 header bytes by the 84 bytes of `kQdFileOverhead`, and the end may be at most `kStoredEndLimit`, 61425. At `append` 8, a file of 61461 bytes is accepted today because 61469 - 8 is 61461. Under the new condition it takes 61417 bytes and ends at exactly 61425, so it is accepted too. One byte more is refused by both. A `static_assert` ties the two forms together at 61469, so a change to the framing constants cannot shift the rule silently.

The order of the checks in `CheckQdAdd` matters and stays. A file shorter than an MZF header is refused first, so `StoredSize` is not used there for a length below 128. The `kMzfFileLimit` comparison still comes before the sum, so a huge `fileLength` is refused without being added to anything. `kSpaceLimit` has no other use once this condition is rewritten, so it goes.

In `BuildQdToolHeader` the type codes 5 and 2 become `kRbAttribute` and `kBtxAttribute`. The condition keeps its `!empty` part, because a header with Size 0 must keep type 5. I also tidy the includes, since `<cstddef>` is included twice and `UINT16_MAX` comes in only through other headers. `<cstdint>` is now included directly.

Some edge cases need care. With a block count of 0, `Next` returns false at once and `Complete` is true, so the append position is simply the start, 8 in an empty image. When a later search fails, the listing has already passed the earlier header blocks to `entry`, and that stays true because `entry` is still called inside the loop. A header block whose payload offset lies outside the image still makes the listing return false before `entry` is called.

Since nothing a caller sees should change, tests should pin the points where the two walks differ. One useful image has a sync pair in the last 4 payload bytes of a block, which the listing should stop at and the append search should skip. Others are a count larger than the number of blocks present, a last block whose length carries the position past 65535, and the file lengths 61461 and 61462 at `append` 8. The existing tests probably cover part of this, which still has to be checked.

@@ -1,22 +1,70 @@
 #include "formats/qd_tool.h"
 
 #include <cstddef>
-
-#include "formats/names.h"
-
-#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/bytes.h"
+#include "formats/names.h"
 
 namespace {
 
-// A file added at p may reach 61469 - p bytes with its MZF header: stored, it takes 44 bytes
-// fewer (its blocks' 84 bytes instead of the header's 128) and ends at offset 61425 at most.
-constexpr int kSpaceLimit = 61469;
+// Distances from the head's mark, wherever a search finds it.
+constexpr int kHeadMarkToCount = kQdBlockCount - kQdHeadMark;
+constexpr int kHeadMarkToFirstFile = kQdFirstFile - kQdHeadMark;
+// How far the image must reach behind any mark, the head's included.
+constexpr int kMarkReach = kQdMarkToPayload - 1;
+
+constexpr int kStoredEndLimit = 61425;  // a stored file, "CRC" included, ends here at most
 constexpr long kMzfFileLimit = 65536;  // the data length has 16 bits
 // A block count of 254 or 255 would wrap with the next file's two blocks.
 constexpr uint8_t kFullBlockCount = 254;
+
+// The two BASIC file types.
+constexpr uint8_t kBtxAttribute = 2;
+constexpr uint8_t kRbAttribute = 5;
+
+// What an MZF file takes in the image: its blocks' framing replaces the MZF header.
+constexpr long StoredSize(long fileLength) {
+  return fileLength - kMzfHeaderSize + kQdFileOverhead;
+}
+static_assert(kStoredEndLimit - StoredSize(0) == 61469, "a file may reach 61469 - append bytes");
+
+// One pass over the blocks that the head counts, each found by its sync pair. Where the search
+// goes on behind a block is the caller's choice: a listing and an append differ in it.
+class QdBlockWalk {
+ public:
+  QdBlockWalk(const uint8_t* QDArray, uint16_t from, uint8_t QDBlocks)
+      : image_(QDArray), position_(from), left_(QDBlocks) {}
+
+  // Finds the next block. False when all are visited or the search fails; see Complete.
+  bool Next() {
+    if (left_ == 0 || !SeekQdBlock(image_, position_, &mark_, &block_)) return false;
+    --left_;
+    return true;
+  }
+
+  // Sets where the next search starts. False when `next` does not fit 16 bits.
+  bool ResumeAt(uint32_t next) {
+    if (next > UINT16_MAX) return false;
+    position_ = static_cast<uint16_t>(next);
+    return true;
+  }
+
+  // Whether every counted block was found.
+  bool Complete() const { return left_ == 0; }
+
+  uint16_t position() const { return position_; }
+  uint16_t mark() const { return mark_; }
+  const QdBlock& block() const { return block_; }
+
+ private:
+  const uint8_t* image_;
+  uint16_t position_;
+  uint8_t left_;
+  uint16_t mark_ = 0;
+  QdBlock block_{};
+};
 
 }  // namespace
 
@@ -38,32 +86,30 @@
 
 bool ReadQdBlockCount(const uint8_t* QDArray, uint16_t* mark, uint8_t* QDBlocks) {
   *mark = SeekSync(QDArray, 0);
-  if (!QdMarkFits(*mark, 3)) return false;
-  *QDBlocks = QDArray[*mark + 1];
+  if (!QdMarkFits(*mark, kMarkReach)) return false;
+  *QDBlocks = QDArray[*mark + kHeadMarkToCount];
   return true;
 }
 
 bool SeekQdBlock(const uint8_t* QDArray, uint16_t from, uint16_t* mark, QdBlock* block) {
   *mark = SeekSync(QDArray, from);
-  if (!QdMarkFits(*mark, kQdMarkToPayload - 1)) return false;
+  if (!QdMarkFits(*mark, kMarkReach)) return false;
   *block = ReadQdBlock(QDArray, *mark);
   return true;
 }
 
 bool WalkQdToolDirectory(const uint8_t* QDArray, uint16_t headMark, uint8_t QDBlocks,
                          QdDirEntry entry, void* context) {
-  uint16_t QDPtr = static_cast<uint16_t>(headMark + 1);
-  for (uint16_t Counter = 0; Counter < QDBlocks; ++Counter) {
-    uint16_t mark = 0;
-    QdBlock block;
-    if (!SeekQdBlock(QDArray, QDPtr, &mark, &block)) return false;
+  QdBlockWalk walk(QDArray, static_cast<uint16_t>(headMark + kHeadMarkToCount), QDBlocks);
+  while (walk.Next()) {
+    const QdBlock& block = walk.block();
     if (block.type == kQdHeaderBlockType) {
-      if (!QdMarkFits(mark, kQdMarkToPayload)) return false;
+      if (!QdMarkFits(walk.mark(), kQdMarkToPayload)) return false;
       entry(context, block);
     }
-    QDPtr = QdDirResume(mark, block);
+    walk.ResumeAt(QdDirResume(walk.mark(), block));  // 16 bits already, so it always fits
   }
-  return true;
+  return walk.Complete();
 }
 
 int QdToolNameLength(const uint8_t* QDArray, const QdBlock& block) {
@@ -75,22 +121,18 @@
   uint16_t mark = 0;
   uint8_t QDBlocks = 0;
   if (!ReadQdBlockCount(QDArray, &mark, &QDBlocks)) return false;
-  // Behind the head's payload (the count) and its "CRC".
-  uint16_t Ptr = static_cast<uint16_t>(mark + 1 + 1 + kQdCheckSize);
-  for (uint16_t Counter = 0; Counter < QDBlocks; ++Counter) {
-    QdBlock block;
-    if (!SeekQdBlock(QDArray, Ptr, &mark, &block)) return false;
-    uint32_t next = QdBlockEnd(block);
-    if (next > UINT16_MAX) return false;
-    Ptr = static_cast<uint16_t>(next);
+  QdBlockWalk walk(QDArray, static_cast<uint16_t>(mark + kHeadMarkToFirstFile), QDBlocks);
+  while (walk.Next()) {
+    if (!walk.ResumeAt(QdBlockEnd(walk.block()))) return false;
   }
-  *append = Ptr;
+  if (!walk.Complete()) return false;
+  *append = walk.position();
   return true;
 }
 
 QdAddRefusal CheckQdAdd(const uint8_t* QDArray, uint16_t append, long fileLength) {
   if (fileLength < kMzfHeaderSize) return QdAddRefusal::kNotMzf;
-  if (fileLength >= kMzfFileLimit || fileLength > kSpaceLimit - static_cast<int>(append)) {
+  if (fileLength >= kMzfFileLimit || append + StoredSize(fileLength) > kStoredEndLimit) {
     return QdAddRefusal::kTooBig;
   }
   if (QDArray[kQdBlockCount] >= kFullBlockCount) return QdAddRefusal::kDirectoryFull;
@@ -105,7 +147,7 @@
   std::memset(header, 0, sizeof *header);
   bool empty = Get16(mzf->Size) == 0;
   header->Attribute = mzf->Attribute;
-  if (!empty && header->Attribute == 5) header->Attribute = 2;
+  if (!empty && header->Attribute == kRbAttribute) header->Attribute = kBtxAttribute;
   std::memcpy(header->Name, mzf->Name, kNameLength);
   if (empty) {
     // From Unknown on, which stands where the MZF header's Size does.
